The in-process sniffer tests only end a session from the caller's or the host's side. Nothing here covers the operator's stop, so `serve_next_client` could ignore it while waiting for a caller or during a running session, and these tests would still pass. The table of session ends also reads only the log and closes the remaining sockets itself, so a socket the sniffer left open would go unnoticed. Please cover both stops, and check in every row that each side still open in the test is closed by the sniffer. A broken stop should fail the test rather than hang it.

The table in this file drives a session to its end in four ways, and all four come from the two peers: the caller closes, the host closes, the host resets, or the host stops reading. `SnifferSetup` offers one more way, the `stop` callback together with the `wake` socket. Its header says that `stop` is asked while waiting for a caller whenever `wake` is readable, and again on every relay pass. That is a promise about ending sessions, and this is the file that tests how sessions end.

The second gap is in the table itself. After the log checks, each row goes straight to `net::close_socket` on the handles the test still owns. The header for `serve_next_client` says that it closes both sockets after the session. The rows never look at that, because closing our own end succeeds whether or not the sniffer has closed its end.

Take the row with the reason "upstream closed". The thread closes `upstream_side`, the sniffer logs its lines, and the test then closes `caller`. Suppose the sniffer logged everything correctly but leaked its socket to the caller. Under the present lines the row passes. Once the row asks `closed_by_peer(caller)` first, that helper waits up to 2000000 microseconds for the socket to become readable, gets nothing, returns false, and the row fails.

The opposite row, "caller closed", needs the mirrored check: there the survivor is `upstream_side`, and the sniffer has to close it. The conditions that decide which handles the test still has to close are already right, since they exist to prevent a double close. I can keep those conditions and put the new expectation just before each close.

The backlog row needs more care, because both handles survive there. The caller is simple, as nothing is sent to it. The host side, however, holds a large amount of data that nobody has read, and `closed_by_peer` returns false when a read yields data. So I first read `upstream_side` until the close arrives and only then ask whether it is closed. Skipping that handle would be easier, but the row would then check only half of what the header promises.

For that I want a small reader in the fixture that collects bytes until a given count is reached, the peer closes, or nothing arrives for two seconds. With `SIZE_MAX` as the count it drains everything up to the close. With an exact count it serves the running-session test, which has to receive a known frame. One helper for both uses is better than two loops that differ only in when they stop.

The stop during the wait for a caller is the harder test to write, because the header says this wait has no time limit. Calling `serve_next_client` directly, as the connect tests do, would block the whole test program if `stop` were ignored. I therefore run it through `std::async` and wait on the future for at most five seconds. If it has not returned by then, the test connects a caller and closes it at once. That should let the wait finish, so the failure is reported as a failed check and not as a hang.

The order of the two signals matters in that test. The flag has to be true before the byte goes to the wake socket, because the sniffer asks `stop` when `wake` becomes readable. With the order reversed, the sniffer could wake, see false and probably go back to waiting, perhaps after consuming the byte. I use a `std::atomic<bool>` because the callback runs on the other thread, and `net::socket_pair` because its header describes it as the way for a thread to wake the loop's wait.

Before stopping, I also want to see that the call is really waiting. A check that the future is still not ready after 100 ms does this: a version of `serve_next_client` that returned immediately would otherwise pass. A slow machine cannot break the check, since nothing allows the call to return before the flag is set. The log must also show no "proxy: session started", because no caller ever came.

For a running session I leave `wake` unset and rely only on the question asked on every relay pass. The header sets `relay_wait_us` to 20000, so a pass should come round far sooner than the two seconds that `closed_by_peer` allows. The test sets the flag and then expects both the caller and the host side to see the close. Only after that does it close its own ends, so a sniffer that ignored the flag would still finish and the future could be collected.

The session should be shown to be relaying before it is stopped, otherwise the test could stop something that had never properly started. `wire::frame(wire::packet(1, {255, 255, 0}))` gives a 57-byte frame: 54 bytes of packet and three sync bytes. The caller sends it and the host side must read exactly the same 57 bytes. A similar frame then goes the other way. The 255s are deliberate, because the proxy header says every byte is forwarded as received, doubled 255s included. Reading both frames completely also leaves nothing unread that could hide the close.

I am careful about what to expect of the log after a stop. The table fixes the reason texts for the ends that come from the peers, but I have no established wording for the operator's stop. The test therefore checks that the first line is "proxy: session started" and that "proxy: session ended" is present, and it does not invent a reason text. The comment above the table also has to say that it covers the ends brought about by the caller or the host, since it will no longer describe every end in the file.

Accepting the relay's connection is needed in both the table and the new session test. The table's thread currently does this inline: it waits five seconds on `real_host`, calls `accept_one`, and returns if either step yields nothing. Moving that into the fixture, with `net::invalid_socket` as the result on failure, keeps the five-second bound that protects `join()`. The thread then returns early on an invalid handle, just as it does now.

I considered adding the operator's stop as a fifth row of the table. It does not fit well: every row calls `serve_next_client` without a `stop`, expects a fixed reason prefix, and decides its clean-up by which peer ended the session. Separate tests for the two phases say more clearly what broke when they fail. All of this relies on behaviour the headers already state, so the sniffer itself should need no change.

@@ -1,7 +1,8 @@
 // The sniffer's way to its real host and the end of a session, in process:
 // a connect that gets no answer is given up after the time-out, a caller that
-// hangs up meanwhile ends the attempt at once, and every session end is
-// logged with its reason.
+// hangs up meanwhile ends the attempt at once, every session end that either
+// side brings about is logged with its reason and closes both sockets, and the
+// operator's stop ends the wait for a caller as well as a running session.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -70,6 +73,28 @@
         setup.log = &logger;
         return setup;
     }
+    // The real host's end of the connection the relay makes; invalid_socket when none came within
+    // five seconds.
+    net::Socket take_upstream(net::Socket real_host) {
+        const std::array<net::Socket, 1> l{real_host};
+        if (!net::wait_readable(l, 5000000)[0]) return net::invalid_socket;
+        const auto a = net::accept_one(real_host);
+        if (!a) return net::invalid_socket;
+        return a->socket;
+    }
+    // Reads until at least `size` bytes came. Returns what it has so far when the peer closes or
+    // nothing comes for two seconds, so a missing byte shows up as a difference and not as a hang.
+    Bytes read_bytes(net::Socket s, std::size_t size) {
+        Bytes got;
+        std::array<std::uint8_t, 4096> buf;
+        const std::array<net::Socket, 1> set{s};
+        while (got.size() < size && net::wait_readable(set, 2000000)[0]) {
+            const auto r = net::receive(s, buf);
+            if (r.status != net::IoStatus::Ok) break;
+            got.insert(got.end(), buf.data(), buf.data() + r.bytes);
+        }
+        return got;
+    }
     // A close makes the socket readable, so the wait ends as soon as it comes. A reset (Failed)
     // counts as well as an orderly close, but data still unread would make this false.
     bool closed_by_peer(net::Socket s) {
@@ -116,6 +141,33 @@
     EXPECT_EQ(log.lines[0].rfind("proxy: caller hung up while connecting to 127.0.0.1 port ", 0), 0u) << log.lines[0];
 }
 
+TEST_F(UpstreamTest, StopEndsTheWaitForACaller) {
+    const net::Socket real_host = net::open_listener("", 0);
+    net::Socket wake[2];
+    ASSERT_TRUE(net::socket_pair(wake));
+    std::atomic<bool> stopped{false};
+    SnifferSetup setup = setup_for(port_of(real_host), upstream_connect_timeout_us);
+    setup.stop = [&] { return stopped.load(); };
+    setup.wake = wake[0];
+    auto served = std::async(std::launch::async, [&] { serve_next_client(listener, setup); });
+    // Nobody called and nobody asked to stop: it has to be waiting still.
+    EXPECT_EQ(served.wait_for(100ms), std::future_status::timeout);
+    // The flag comes first, as it is asked when the wake socket becomes readable.
+    stopped = true;
+    const std::uint8_t wake_byte[] = {1};
+    EXPECT_EQ(net::send(wake[1], wake_byte).status, net::IoStatus::Ok);
+    const bool ended = served.wait_for(5s) == std::future_status::ready;
+    // The wait has no time limit of its own: a caller that leaves again ends it if the stop did
+    // not, so the test fails instead of hanging.
+    if (!ended) net::close_socket(net::connect_loopback(port_of(listener)));
+    served.get();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(log.contains("proxy: session started"));
+    net::close_socket(wake[0]);
+    net::close_socket(wake[1]);
+    net::close_socket(real_host);
+}
+
 TEST_F(UpstreamTest, RefusedConnectNamesHostPortAndReason) {
     // Opening and closing a listener yields a port that was free a moment ago, so the connect is
     // refused rather than left waiting.
@@ -131,9 +183,10 @@
     net::close_socket(caller);
 }
 
-// Each way a session can end, through serve_next_client: the reason line
-// comes right before "proxy: session ended", and the caller's address right
-// after "proxy: session started".
+// Each way the caller or the host can end a session, through
+// serve_next_client: the reason line comes right before "proxy: session
+// ended", and the caller's address right after "proxy: session started".
+// Whichever side is still there then finds its connection closed.
 TEST_F(UpstreamTest, SessionEndsAreLoggedWithTheirReason) {
     enum class End { CallerCloses, HostCloses, HostResets, HostStopsReading };
     struct Row {
@@ -157,13 +210,10 @@
         net::Socket upstream_side = net::invalid_socket;
         // The test plays both ends from another thread while the relay runs here.
         std::thread ends([&] {
-            const std::array<net::Socket, 1> l{real_host};
-            // If the relay does not connect, the thread gives up after five seconds, so join()
-            // can't hang on this wait.
-            if (!net::wait_readable(l, 5000000)[0]) return;
-            auto a = net::accept_one(real_host);
-            if (!a) return;
-            upstream_side = a->socket;
+            // If the relay does not connect, this gives up after five seconds, so join() can't
+            // hang on it.
+            upstream_side = take_upstream(real_host);
+            if (upstream_side == net::invalid_socket) return;
             if (r.end == End::CallerCloses) {
                 net::close_socket(caller);
             } else if (r.end == End::HostCloses) {
@@ -200,10 +250,49 @@
         EXPECT_EQ(log.lines.back(), "proxy: session ended");
         // Each handle is to be closed just once: the thread closed the caller in one case and
         // upstream_side in two, and a second close could hit a number already reused.
-        if (r.end != End::CallerCloses) net::close_socket(caller);
-        if (r.end == End::CallerCloses || r.end == End::HostStopsReading) net::close_socket(upstream_side);
+        if (r.end != End::CallerCloses) {
+            EXPECT_TRUE(closed_by_peer(caller));
+            net::close_socket(caller);
+        }
+        if (r.end == End::CallerCloses || r.end == End::HostStopsReading) {
+            // What the host left unread comes before the close.
+            if (r.end == End::HostStopsReading) read_bytes(upstream_side, SIZE_MAX);
+            EXPECT_TRUE(closed_by_peer(upstream_side));
+            net::close_socket(upstream_side);
+        }
         net::close_socket(real_host);
     }
 }
 
+TEST_F(UpstreamTest, StopEndsARunningSessionAndClosesBothSides) {
+    const net::Socket real_host = net::open_listener("", 0);
+    const net::Socket caller = net::connect_loopback(port_of(listener));
+    std::atomic<bool> stopped{false};
+    // No wake socket: a running session asks on every relay pass.
+    SnifferSetup setup = setup_for(port_of(real_host), upstream_connect_timeout_us);
+    setup.stop = [&] { return stopped.load(); };
+    auto served = std::async(std::launch::async, [&] { serve_next_client(listener, setup); });
+    const net::Socket upstream_side = take_upstream(real_host);
+    EXPECT_NE(upstream_side, net::invalid_socket);
+    // A frame each way shows that the session is relaying; the 255s have to pass as they are.
+    const Bytes up = wire::frame(wire::packet(1, {255, 255, 0}));
+    const Bytes down = wire::frame(wire::packet(1, {0, 255, 1}));
+    EXPECT_EQ(net::send(caller, up).status, net::IoStatus::Ok);
+    EXPECT_EQ(read_bytes(upstream_side, up.size()), up);
+    EXPECT_EQ(net::send(upstream_side, down).status, net::IoStatus::Ok);
+    EXPECT_EQ(read_bytes(caller, down.size()), down);
+    EXPECT_EQ(served.wait_for(100ms), std::future_status::timeout);
+    stopped = true;
+    EXPECT_TRUE(closed_by_peer(caller));
+    EXPECT_TRUE(closed_by_peer(upstream_side));
+    // Closing both ends before get() ends the session even if the stop was ignored.
+    net::close_socket(caller);
+    net::close_socket(upstream_side);
+    net::close_socket(real_host);
+    served.get();
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines[0], "proxy: session started");
+    EXPECT_TRUE(log.contains("proxy: session ended"));
+}
+
 }  // namespace
